`BindHost` is hard to follow. The same "fill this slot or fail" statement is written out for service after service. The scene name check and the once-per-process processor mask question sit inline among them, and the `neverExcluded` fallback is assigned in two branches. `BindInterface` also spells out by hand the fill-if-empty rule that `fillSlot` already holds.

Please simplify both functions, so that the services a host must have can be read at a glance and each rule is stated once. Behaviour must not change: the same lookups in the same order, the same results and the same slots kept after a failure.

`BindHost` does several jobs in one body. It reads the build number, fills the service slots, decides whether the host is Layout, picks `LightExcluded`, works out the capability bits and picks `RayDirection`. Most of its length goes to the slots: the statement that calls `fillSlot` and returns `failed` appears seven times, and `failed` is returned from ten places in total. Someone who wants to know which services are required has to collect the names from between those returns.

The Layout part is the densest. The scene service does not fit `fillSlot`, because the function stores the service's name and not the record the host answers. Its check is therefore a nested block between the item slot and the object slot. `LightExcluded` is then assigned in both branches, and each branch names `neverExcluded`. There is really one rule here: use the host's routine when the host is Layout and offers one, otherwise use the fallback.

`BindInterface` has a smaller version of the same problem. It fills `Host.panel` through `fillSlot`, then writes the test, the cast and the second null test for `Host.instUpdate` by hand. The template can take that slot as it is: `T` deduces to `LWInstUpdate *`, and the cast inside `fillSlot` is the same `reinterpret_cast` from `void *` that the hand-written line performs. Nothing about a function pointer needs separate treatment.

I want two helpers that state the requirements as conditions. `fillCommonSlots` joins the five services that every host must have, and `fillLayoutSlots` joins the three that only Layout must have. Joining them with `&&` keeps the present behaviour exactly, because evaluation runs left to right and stops at the first service that is missing. The slots filled before that point keep their values, and the names after it are never asked for, just as with the early returns.

The scene check becomes `keepSceneName`, which has the same shape as `fillSlot`: act only when nothing is held yet, then answer whether something is held. I could store the record in a slot and use `fillSlot` directly, but that would be wrong. The scene record holds values that are valid when it is asked for, so a kept pointer could describe an old state of the scene. A separate three-line function is the right price, and its comment should say why only the name is kept.

A table of slots and names with a loop over it is another possibility. The slots have different pointer types, though, so such a table would need untyped addresses and casts in `BindHost`, and some of the names depend on the build. The typed calls joined by `&&` are about as short and lose no type checking, so I prefer them.

The order of lookups deserves care, since a host can observe it. Today the product word is asked for first, then `Host.vparm` and `Host.node` are filled, and only then is the build number computed from the word. I compute the build number straight after the product lookup, so that it can be passed to `fillCommonSlots`. That moves only arithmetic; the sequence of calls to `global` is the same. The system word is still asked for after the common services and before the Layout ones.

Take a Modeler host whose product word is 0x9C40. The present lines mask it with 0xFFF0 and shift by 4, which gives build 2500, fill the five common slots, skip the Layout block and set `LightExcluded` to `neverExcluded`. The new lines compute the same 2500 and fill the same five slots. `inLayout` is then false, so `fillLayoutSlots` is not called and `Host.object` is not dereferenced, because the `&&` in `hostExcludes` stops first. `LightExcluded` again becomes `neverExcluded`.

Now take a Layout host that answers everything except `LWOBJECTINFO_GLOBAL`, on a first activation. Today `Host.item` and `Host.sceneName` are filled, the object lookup fails, and the function returns a binding with `hostBuild` 0 before it touches `LightExcluded`. With the helpers, `fillLayoutSlots` answers false at its third condition and `BindHost` returns an empty `HostBinding`, whose `hostBuild` is also 0. The two slots stay filled and `LightExcluded` keeps its earlier value, because its assignment comes after that return.

The capability bits form the other self-contained step, so they go into `usableCpuCaps`. It reads the processor's bits, asks for the mask if it has not been asked for, and narrows the bits when the mask is nonzero. With processor bits 0xFF and a mask of 0x10, both forms give 0x10; with a mask of 0 both give 0xFF. The `processorMaskAsked` flag has to stay. A host without the service yields 0, which is also the value before the question, so the mask alone cannot show that the question was already put. I leave the `RayDirection` choice in place, since it is written once and is already short.

With the slot checks gone, the named `failed` object has little left to do. Four failure returns remain in `BindHost`, and `return {};` gives the same value-initialised record in each. The refusal of build 0 stays at the very end, after `HostBuild` and `CpuCaps` are assigned, because the comment there says that such a host goes through every step first. No signature changes, so the shadow node's activation and the panel activations that reach these functions need no attention.

The existing tests for `BindHost` and `BindInterface` should pass untouched, and that is the main check for a change of this kind. If anything is worth pinning down further, it is the sequence of names passed to `global` on a first activation, once for Modeler and once for Layout. A case where one service is missing would also help, asserting that later names are not asked for and that `LightExcluded` is left alone. For `BindInterface`, the matching case is a host with the panel service but without `LWINSTUPDATE_GLOBAL`: the result is 0 and `Host.panel` stays filled.

@@ -103,48 +103,61 @@
     return slot != nullptr;
 }
 
-} // namespace
-
-HostBinding BindHost(GlobalFunc global) {
-    HostBinding failed{};
-    if (global == nullptr) return failed;
-    if (Host.accessor == nullptr) Host.accessor = global;
-
-    const std::uint32_t product = lookupWord(global, LWPRODUCTINFO_GLOBAL);
-    if (!fillSlot(global, Host.vparm, LWVPARMFUNCS_GLOBAL)) return failed;
-    if (!fillSlot(global, Host.node, LWNODEFUNCS_GLOBAL)) return failed;
-
-    HostBinding bound{};
-    bound.hostBuild = (product & 0xFFF0u) >> 4;
-    if (!fillSlot(global, Host.input, nodeInputName(bound.hostBuild))) return failed;
-    if (!fillSlot(global, Host.output, nodeOutputName(bound.hostBuild))) return failed;
-    if (!fillSlot(global, Host.light, lightInfoName(bound.hostBuild))) return failed;
-
-    // Only the Modeler bit is tested: every other kind of host counts as Layout.
-    const std::uint32_t system = lookupWord(global, LWSYSTEMID_GLOBAL);
-    bound.layoutFlag = (system & LWSYS_MODELER) == 0 ? LayoutFlag : 0;
-
-    if (bound.layoutFlag != 0) {
-        if (!fillSlot(global, Host.item, itemInfoName(bound.hostBuild))) return failed;
-        if (Host.sceneName == nullptr) {
-            const char *name = sceneInfoName(bound.hostBuild);
-            if (global(name, GFUSE_TRANSIENT) == nullptr) return failed;
-            Host.sceneName = name;
-        }
-        if (!fillSlot(global, Host.object, LWOBJECTINFO_GLOBAL)) return failed;
-        LightExcluded = Host.object->excluded != nullptr ? Host.object->excluded : neverExcluded;
-    } else {
-        LightExcluded = neverExcluded;
-    }
-
-    bound.cpuCaps = readCpuCaps();
-    // A host that times one build narrows the bits; a host without the
-    // service never sees it asked for again.
+// The services every host must have. Like the Layout ones below, they are
+// asked for in this order and no further than the first one missing.
+bool fillCommonSlots(GlobalFunc global, std::uint32_t build) {
+    return fillSlot(global, Host.vparm, LWVPARMFUNCS_GLOBAL) &&
+           fillSlot(global, Host.node, LWNODEFUNCS_GLOBAL) &&
+           fillSlot(global, Host.input, nodeInputName(build)) &&
+           fillSlot(global, Host.output, nodeOutputName(build)) &&
+           fillSlot(global, Host.light, lightInfoName(build));
+}
+
+// The scene record is valid only when it is asked for, so the name the host
+// answered to is kept in its place.
+bool keepSceneName(GlobalFunc global, const char *name) {
+    if (Host.sceneName == nullptr && global(name, GFUSE_TRANSIENT) != nullptr) Host.sceneName = name;
+    return Host.sceneName != nullptr;
+}
+
+// The services only Layout must have.
+bool fillLayoutSlots(GlobalFunc global, std::uint32_t build) {
+    return fillSlot(global, Host.item, itemInfoName(build)) &&
+           keepSceneName(global, sceneInfoName(build)) &&
+           fillSlot(global, Host.object, LWOBJECTINFO_GLOBAL);
+}
+
+// The processor's capability bits. A host that times one build narrows them;
+// a host without the service never sees it asked for again.
+std::uint32_t usableCpuCaps(GlobalFunc global) {
+    const std::uint32_t caps = readCpuCaps();
     if (!Host.processorMaskAsked) {
         Host.processorMask = lookupWord(global, QEL_PROCESSORMASK_GLOBAL);
         Host.processorMaskAsked = true;
     }
-    if (Host.processorMask != 0) bound.cpuCaps &= Host.processorMask;
+    return Host.processorMask != 0 ? caps & Host.processorMask : caps;
+}
+
+} // namespace
+
+HostBinding BindHost(GlobalFunc global) {
+    if (global == nullptr) return {};
+    if (Host.accessor == nullptr) Host.accessor = global;
+
+    HostBinding bound{};
+    bound.hostBuild = (lookupWord(global, LWPRODUCTINFO_GLOBAL) & 0xFFF0u) >> 4;
+    if (!fillCommonSlots(global, bound.hostBuild)) return {};
+
+    // Only the Modeler bit is tested: every other kind of host counts as Layout.
+    const std::uint32_t system = lookupWord(global, LWSYSTEMID_GLOBAL);
+    bound.layoutFlag = (system & LWSYS_MODELER) == 0 ? LayoutFlag : 0;
+
+    const bool inLayout = bound.layoutFlag != 0;
+    if (inLayout && !fillLayoutSlots(global, bound.hostBuild)) return {};
+    const bool hostExcludes = inLayout && Host.object->excluded != nullptr;
+    LightExcluded = hostExcludes ? Host.object->excluded : neverExcluded;
+
+    bound.cpuCaps = usableCpuCaps(global);
     // From build 1539 on the host hands the viewing direction in the sample.
     if (bound.hostBuild > 1538) {
         RayDirection = rayDirectionCopied;
@@ -157,7 +170,7 @@
     CpuCaps = bound.cpuCaps;
     // Build 0 is the failure value: such a host has gone through every step
     // and is still refused.
-    if (bound.hostBuild == 0) return failed;
+    if (bound.hostBuild == 0) return {};
     return bound;
 }
 
@@ -259,11 +272,9 @@
 
 int BindInterface(GlobalFunc global) {
     if (global == nullptr) return 0;
-    if (!fillSlot(global, Host.panel, LWXPANELFUNCS_GLOBAL)) return 0;
-    if (Host.instUpdate == nullptr)
-        Host.instUpdate = reinterpret_cast<LWInstUpdate *>(global(LWINSTUPDATE_GLOBAL, GFUSE_TRANSIENT));
-    if (Host.instUpdate == nullptr) return 0;
-    return 1;
+    const bool bound = fillSlot(global, Host.panel, LWXPANELFUNCS_GLOBAL) &&
+                       fillSlot(global, Host.instUpdate, LWINSTUPDATE_GLOBAL);
+    return bound ? 1 : 0;
 }
 
 std::int32_t NotifyPanelChange(LWXPanelID panel, std::uint32_t, std::uint32_t, std::int32_t event) {
